The offline upgrade test can pass even if only the first refused request shows "Please Wait ...", because that message stays on the tip for the requests after it. Every refusal in the test should prove its own tip, and a refused defence upgrade should leave its level unchanged.

The loop calls the health, power and defence upgrades while a transaction is waiting, and after each call it expects the tip to read "Please Wait ...". No frame runs between the calls and nothing resets the tip, so the text from the first refusal is still there when the second and third are checked. Two of the three text checks therefore prove nothing. The level checks after the loop cover only health and power, so a defence level stored without a charge would go unnoticed too.

Suppose `PowerUpgrade` refuses silently. Under the present lines the text is still "Please Wait ..." from `HealthUpgrade`, `Coins()` is still 900, and the test passes. If the tip is emptied before each request, the same fault leaves an empty text and the comparison fails. Likewise, if `DefUpgrade` stores level 1 but takes no coins, every present check passes, whereas expecting `HeroDefLevel` to be 0 catches it.

I could run frames until the tip goes down by itself, but lowering `State` probably leaves the old text in place, so the text check would stay weak. Frames would also bring the panel's start and update into a test that so far drives only direct calls. Instead I put the tip back by hand, with an empty text and `State` at 0, which is the condition a new panel's tip is in. Each request then has to write the message and raise the tip again, so I check `TipState()` next to the text. This belongs in a small fixture helper beside `TipState`, because it is needed twice.

The second use is the request made after the network returns. Today only the 900 coins are checked there, which shows that nothing was charged but not why. With 900 coins left against a price of 100, the waiting transaction is the reason for the refusal, so the tip should again read "Please Wait ...". All existing checks stay, and the panel itself needs no change.

@@ -60,6 +60,12 @@
   int Coins() { return Prefs().GetInt(SaveKeys::LastC); }
   // State is 1 while the tip is up and 0 once it has gone.
   int TipState() { return panel->TipAnim->GetInteger("State"); }
+  // Puts the tip back to how a new panel has it, down and without text, so that what a later check
+  // reads was written by the request just before it.
+  void ClearTip() {
+    panel->TipAnim->gameObject().GetComponentInChildren<engine::Text>(true)->text.clear();
+    panel->TipAnim->SetInteger("State", 0);
+  }
 
   PlayerLevelInfo* panel = nullptr;
 };
@@ -111,14 +117,20 @@
   // pending transaction is the reason for these refusals. The flag belongs to the whole panel, not
   // to one value.
   for (const auto& upgrade : upgrades) {
+    // No frame runs in this loop, so the tip of one refusal would still be up for the next.
+    ClearTip();
     upgrade();
     EXPECT_EQ(TipText(*panel->TipAnim), "Please Wait ...");
+    EXPECT_EQ(TipState(), 1);
     EXPECT_EQ(Coins(), 900);
   }
   EXPECT_EQ(Prefs().GetInt("HeroHealthLevel"), 1);
   EXPECT_EQ(Prefs().GetInt("HeroPowerLevel"), 0);
-  SetOnline(true);
+  EXPECT_EQ(Prefs().GetInt("HeroDefLevel"), 0);
+  SetOnline(true);
+  ClearTip();
   panel->PowerUpgrade();
+  EXPECT_EQ(TipText(*panel->TipAnim), "Please Wait ...");
   EXPECT_EQ(Coins(), 900) << "the network's return does not end a transaction already waiting";
 }
 
